The fake service's live equalizer bands do not follow the current profile. Selecting another profile, cloning one, or removing the current one changes which profile is current. The bands, however, stay those of the old profile, and subscribers hear nothing. Conversely, choosing an equalizer preset for a profile that is not current overwrites the live bands. After a selection, a clone or a removal of the current profile, the bands should match the new current profile's stored equalizer preset and be announced if they differ. A choice in another profile should leave them alone. Otherwise client tests run against an impossible state.

The service keeps two related pieces of state: each profile's `currentEqualizer`, which is a preset id, and `equalizerData_`, which holds the ten band gains in force. The `CurrentEqualizerPreset` case is the one that connects them. It stores the id, announces it, looks up the preset and copies its bands into `equalizerData_`, with an announcement when they differ. The three branches that change `currentProfile_` do nothing of the kind: they announce the profile and stop.

The cause is that the link between preset and live bands belongs to one request, while the thing it describes depends on two inputs: which profile is current, and which preset that profile has chosen. Changing the second input updates the bands and changing the first does not. The preset branch also never asks whether `p`, the profile named in the request, is the current one, so it can overwrite the live bands from a profile that is not in force.

A concrete case: profile A is current and its preset is "EQ-BASS", taken from the reference copy, so the live bands are 6, 6, 6 and seven zeros. Profile B has a preset whose ten bands are all zero. A client selects B. Under the present lines `currentProfile_` becomes B, the new id is announced, and `equalizerData_` still holds 6, 6, 6 and seven zeros. Under the new lines the same announcement goes out first, then the bands become ten zeros and an `EqualizerData` message follows.

The opposite case starts with B current and the live bands at zero. A client sets "EQ-BASS" for A. Today the id is stored in A, and the live bands jump to 6, 6, 6 and seven zeros although B is still current. With the new lines the id is stored and announced exactly as before, but the bands stay at zero. They take on the bands of A's preset once A itself becomes current.

I move the lookup and the comparison into a lambda, `applyCurrentBands`, next to `announce` in `handleSettings`. It takes no argument and starts from `currentProfile_`, so a caller cannot hand it the wrong profile. A private member function would also work, but it would need a declaration in the header, and every use is inside this one function. Copying the lookup into each branch would be worse, because the rule that falls back to the "~" reference copy would then exist several times and could drift apart.

The rules of the lookup stay the same. The exact id is searched first, then the id with "~" appended, so an edited copy still wins over the reference copy. If neither exists, the bands stay as they are, which is already what happens when a client chooses an unknown id. I don't want to invent zeros for that case, since the id is deliberately stored unchecked. The bands are now read through `EqualizerPreset::band`, which the record offers for loops over its ten values, instead of a hand-written array of members.

Order matters to a client. In each branch the existing announcements go first and the bands come last, as the preset branch does today. For a clone this means the clone, then the new current profile, then the bands if they differ. As `announce` includes the requester even without a subscription, the requester receives the bands too, just as it does after choosing a preset. The `memcmp` test stays, so switching between two profiles with equal bands sends no extra message.

Removal needs a condition. Removing some other profile must not touch the live bands, because a client may have set them directly without storing a preset. I therefore record whether the removed profile was the current one before `currentProfile_` is replaced, and apply the bands only in that case. As for the profiles themselves, a removal still announces just the `UserProfileChanged` message, with no separate `CurrentUserProfile` message, and I leave that alone because it is a different question.

There is one consequence to accept. Selecting the profile that is already current, or cloning while the live bands differ from the stored preset, brings back the stored bands. Choosing the same preset again already has this effect, so the two ways of choosing now agree. A factory reset also replaces the profiles, but it is handled elsewhere and probably keeps the bands on purpose, so I do not include it here.

A test should pin down both directions. It should give two profiles different presets, select each in turn, and check the bands a subscriber receives and that they follow the profile announcement. It should then choose a preset in the profile that is not current and check that the id is announced without an `EqualizerData` message. Further cases are cloning a profile other than the current one, removing the current profile, and removing another profile while directly set bands are in force. The client's tests already follow `currentProfileId` and `currentEqualizerPresetId`, and neither value changes here.

@@ -456,6 +456,28 @@
     if (std::find(to.begin(), to.end(), c) == to.end()) to.push_back(c);
     out.push_back({to, type, op, std::move(payload)});
   };
+  // Makes the live bands those of the current profile's equalizer preset. They come from the
+  // preset, or from its reference copy for a factory preset that was never edited in that profile;
+  // an id without any stored preset leaves them as they are.
+  auto applyCurrentBands = [&] {
+    const Profile* p = findProfileLocked(currentProfile_);
+    if (!p) return;
+    auto stored = [&](const std::u16string& id) {
+      return std::find_if(p->equalizer.begin(), p->equalizer.end(), [&](auto& e) { return text(e.id) == id; });
+    };
+    auto it = stored(p->currentEqualizer);
+    // For "EQ-BASS" on a fresh store the first search fails and "EQ-BASS~" is found, which gives
+    // the bands 6, 6, 6 and seven zeros. An edited copy stored as "EQ-BASS" would win over it.
+    if (it == p->equalizer.end()) it = stored(p->currentEqualizer + u"~");
+    if (it == p->equalizer.end()) return;
+    EqualizerData bands;
+    for (size_t i = 0; i < kEqualizerBandCount; ++i) bands.bands[i] = it->band(i);
+    // The bands are announced only when they differ, so choosing the same preset twice sends the
+    // preset id twice but the bands at most once.
+    if (std::memcmp(&bands, &equalizerData_, sizeof bands) == 0) return;
+    equalizerData_ = bands;
+    announce(toByte(DataType::EqualizerData), kSet, raw(bands));
+  };
   switch (static_cast<DataType>(t)) {
     case DataType::UserProfiles: {
       LiteUserProfiles list;
@@ -476,7 +498,8 @@
       // The order of the tests matters: s[0] exists only when readStrings succeeded.
       if (!readStrings(s, 1, m.payload) || !findProfileLocked(s[0])) return refuse(m, out, err::FileNotFound, 203);
       currentProfile_ = s[0];
-      return announce(t, kSet, strings({s[0]}));
+      announce(t, kSet, strings({s[0]}));
+      return applyCurrentBands();
     case DataType::UserProfile: {
       const uint8_t changed = toByte(DataType::UserProfileChanged);
       if (m.op == kClone) {
@@ -496,7 +519,9 @@
         // for the clone.
         currentProfile_ = copy.id;
         announce(changed, kClone, strings({copy.id}));
-        return announce(toByte(DataType::CurrentUserProfile), kSet, strings({copy.id}));
+        announce(toByte(DataType::CurrentUserProfile), kSet, strings({copy.id}));
+        // The source need not have been the current profile, so the bands may change as well.
+        return applyCurrentBands();
       }
       if (m.op == kRename) {
         Profile* p = readStrings(s, 2, m.payload) ? findProfileLocked(s[0]) : nullptr;
@@ -513,8 +538,12 @@
         // still needed afterwards.
         const std::u16string id = p->id;
         std::erase_if(profiles_, [&](const Profile& x) { return x.id == id; });
-        if (currentProfile_ == id) currentProfile_ = profiles_.front().id;
-        return announce(changed, kRemove, strings({id}));
+        const bool wasCurrent = currentProfile_ == id;
+        if (wasCurrent) currentProfile_ = profiles_.front().id;
+        announce(changed, kRemove, strings({id}));
+        // Removing another profile must not touch the bands, which a client may have set directly.
+        if (wasCurrent) applyCurrentBands();
+        return;
       }
       return refuse(m, out, err::NotSupported, 302);
     }
@@ -568,29 +597,11 @@
       Profile* p = readStrings(s, m.op == kGet ? 1 : 2, m.payload) ? findProfileLocked(s[0]) : nullptr;
       if (!p) return refuse(m, out, err::InvalidParameter, 302);
       if (m.op == kGet) return answer(kGet, strings({p->id, p->currentEqualizer}));
-      // The id is stored unchecked, as the service's store does; the bands come
-      // from the preset, or from its reference copy for a factory preset that
-      // was never edited in this profile.
+      // The id is stored unchecked, as the service's store does. The live bands
+      // follow only a choice made in the current profile.
       p->currentEqualizer = s[1];
       announce(t, kSet, strings({p->id, s[1]}));
-      auto stored = [&](const std::u16string& id) {
-        return std::find_if(p->equalizer.begin(), p->equalizer.end(), [&](auto& e) { return text(e.id) == id; });
-      };
-      auto it = stored(s[1]);
-      // For "EQ-BASS" on a fresh store the first search fails and "EQ-BASS~" is found, which gives
-      // the bands 6, 6, 6 and seven zeros. An edited copy stored as "EQ-BASS" would win over it.
-      if (it == p->equalizer.end()) it = stored(s[1] + u"~");
-      if (it == p->equalizer.end()) return;
-      EqualizerData bands;
-      const int16_t v[] = {it->Band_1, it->Band_2, it->Band_3, it->Band_4, it->Band_5,
-                           it->Band_6, it->Band_7, it->Band_8, it->Band_9, it->Band_10};
-      std::copy(std::begin(v), std::end(v), bands.bands);
-      // The bands are announced only when they differ, so choosing the same preset twice sends the
-      // preset id twice but the bands at most once.
-      if (std::memcmp(&bands, &equalizerData_, sizeof bands) != 0) {
-        equalizerData_ = bands;
-        announce(toByte(DataType::EqualizerData), kSet, raw(bands));
-      }
+      if (p->id == currentProfile_) applyCurrentBands();
       return;
     }
     case DataType::CurrentLightingPreset: {
